Two tests of the late-wake learner each carry their own copy of the same simulated browser pause: ask for whole milliseconds, sleep, wake late, note the wake, or turn awake. They differ only in how the clock reads and how the wake is noted, which is hard to see among the repeated lines. Four table-driven tests also build a default estimate only to overwrite it with the case's value on the next line. We want the simulation written once and those estimates stated where they are created, with every check, limit, case and message kept as it is.

The two pause tests each simulate the same machine by hand. Each runs 300 pauses of 10'000'000 ns. Within a pause it calls WholeMsToSleep until the deadline is reached, advances by 10'000 ns when the answer is 0, and otherwise advances by the sleep plus TimerLateNs and hands the wake to the learner. After the pause, 70'000 ns pass for the frame's work. About a dozen lines in each test say this, and they say it in slightly different ways.

The real differences are small. The first test reads the time exactly, calls WholeMsToSleep without a clock step and notes the wake with NoteWake. The second keeps a true time, reads it through a lambda that rounds down to Step, passes Step to WholeMsToSleep and notes the wake with NoteWholeMsWake. Someone comparing the tests has to read both loops closely to find that out. Someone who changes the simulated loop, for instance the cost of a bare turn, has to remember to change it twice.

I put the machine in one small struct, Browser, in the anonymous namespace after the Wake helper. It holds the timer's lateness, the clock's step, the learner and the true time. Clock() returns what the simulated clock reads, and Wait() runs a single pause to a given deadline and returns how long it was awake. Each test then creates a Browser with its own step, and that step shows at once how the two differ.

A free function would also remove the duplication, but it would need the learner and the time by reference, plus the lateness, the step and the deadline. That makes five parameters, four of them std::int64_t and easy to swap unnoticed. The learner and the time live across all 300 pauses, so a struct that owns them fits better. I also leave the outer loop over pauses in the tests, because the assertions sit there and differ: one test checks the last pause's awake time, the other the largest after pause 100 together with a count of late steps.

A step of 0 stands for a clock that reads the time exactly. WholeMsToSleep already has 0 as the default for its clockStepNs parameter, so passing StepNs as 0 is the same call the first test makes today. Clock() has to treat 0 separately in any case, because rounding divides by the step. With StepNs at 0 it returns TimeNs untouched.

Noting the wake needs more care. The header describes NoteWholeMsWake as NoteWake for a sleep of WholeMsToSleep, and its step defaults to 0 as well, so calling it for both clocks would probably give the same result. But the first test calls NoteWake directly today, and a cleanup should not quietly change which function a test exercises. Wait() therefore chooses on StepNs: NoteWholeMsWake when there is a step, NoteWake when there is none. That costs one extra line and keeps both paths as they are.

Take the exact clock with a timer that is 1'000'000 ns late and a fresh estimate, which the header also sets to 1'000'000. In the first pause the deadline is 10'000'000 and WholeMsToSleep answers 9. The present loop computes asked as 9'000'000 and sets now to 10'000'000. In Wait(), asked is again 9'000'000, TimeNs grows by 9'000'000 plus 1'000'000 to 10'000'000, and NoteWake receives the same two numbers. The pause ends exactly on the deadline with no time awake in both forms.

Now take the clock with a step of 1'000'000 and a timer 400'000 ns late, again from a fresh estimate. The first answer is 8, since the last step is left for waiting awake and one more whole step is taken off for the estimate. The true time becomes 8'400'000 while the clock reads 8'000'000, so the wake is noted as asked for and read at 8'000'000. Wait() gives the same figures: asked is computed from the clock reading taken before the sleep, and the new reading is taken only after TimeNs has moved. That order matters, because reading the clock before the advance would hide every late wake from the learner.

The checks must see the same moment as before. Both tests compare the clock with the deadline after the pause and before the frame's 70'000 ns are added. If Wait() added the frame's work itself, the reading would come too late, and the first test's margin of 10'000 ns could no longer hold. So the tests still add that work to TimeNs after their checks, and they compute the deadline themselves, since both the wait and the assertions need it.

The second repetition is smaller but serves the same end. Four table-driven tests declare a LateWake, which starts at 1'000'000, and assign c.EstimateNs to LateNs on the next line. LateWake has that single member with a default initializer, so it can be initialized directly with LateWake late{c.EstimateNs}. For a case of 850'000 the object holds 850'000 before the call under test in both forms, and the default value no longer appears briefly for no purpose.

Three of those four tests only query the estimate through EarlyWakeNs or WholeMsToSleep, which take it by const reference, so there the object can be const. This tells the reader that the call under test does not alter the estimate. The fourth passes it to NoteWake, which does alter it, so it stays non-const. I see no need for a helper function here, as the braces already say everything it would.

No new test is called for, because the two pause tests are themselves what holds the shared simulation to its behaviour. What has to stay fixed is their limits: 10'000 ns past the deadline on the exact clock, at most one Step past it on the coarse clock, at most 20 pauses that end a step late, and each timer's MostAwakeNs. Those expressions, the threshold of 100 pauses for learning and the failure messages all stay. If the simulation later drifts, both tests run on the same code, and a fix reaches both of them.

@@ -18,6 +18,36 @@
         now += 10'000'000;
     }
 }
+
+// A browser whose timer sleeps whole milliseconds and wakes TimerLateNs late, and whose clock
+// reads the true time down to its step, or exactly where StepNs is 0.
+struct Browser {
+    std::int64_t TimerLateNs;
+    std::int64_t StepNs;
+    LateWake Late{};
+    std::int64_t TimeNs = 0; // the true time
+
+    std::int64_t Clock() const { return StepNs > 0 ? TimeNs / StepNs * StepNs : TimeNs; }
+
+    // Waits until the clock reads deadlineNs or later, and tells how long of that was awake.
+    std::int64_t Wait(std::int64_t deadlineNs) {
+        std::int64_t awake = 0;
+        while (Clock() < deadlineNs) {
+            const std::int64_t now = Clock();
+            const int ms = WholeMsToSleep(Late, now, deadlineNs, StepNs);
+            if (ms == 0) {
+                awake += 10'000; // a bare turn of the browser's loop
+                TimeNs += 10'000;
+                continue;
+            }
+            const std::int64_t asked = now + ms * 1'000'000;
+            TimeNs += ms * 1'000'000 + TimerLateNs;
+            if (StepNs > 0) NoteWholeMsWake(Late, asked, Clock(), StepNs);
+            else NoteWake(Late, asked, Clock());
+        }
+        return awake;
+    }
+};
 
 TEST(LateWakeTest, LearnsHowLateTheTimerWakesAndAsksThatMuchEarlier) {
     const struct { std::int64_t LateNs; } timers[] = {{850'000}, {120'000}, {1'600'000}, {0}};
@@ -44,8 +74,7 @@
         {3'000'000, 2'000'000, -1'000'000}, // a deadline nearer than the estimate: no sleep at all
     };
     for (const auto& c : cases) {
-        LateWake late;
-        late.LateNs = c.EstimateNs;
+        const LateWake late{c.EstimateNs};
         EXPECT_EQ(EarlyWakeNs(late, c.DeadlineNs), c.AskNs) << c.EstimateNs << " before " << c.DeadlineNs;
     }
     EXPECT_EQ(EarlyWakeNs(LateWake{}, 50'000'000), 49'000'000) << "a fresh estimate";
@@ -81,8 +110,7 @@
         {LateWakeMostNs, LateWakeMostNs + 1, LateWakeMostNs}, // never above it
     };
     for (const auto& c : cases) {
-        LateWake late;
-        late.LateNs = c.EstimateNs;
+        LateWake late{c.EstimateNs};
         NoteWake(late, 5'000'000, 5'000'000 + c.LateNs);
         EXPECT_EQ(late.LateNs, c.AfterNs) << c.EstimateNs << " woken " << c.LateNs << " late";
     }
@@ -110,8 +138,7 @@
         {LateWakeMostNs, 0, 10'000'000, 7},
     };
     for (const auto& c : cases) {
-        LateWake late;
-        late.LateNs = c.EstimateNs;
+        const LateWake late{c.EstimateNs};
         EXPECT_EQ(WholeMsToSleep(late, c.NowNs, c.DeadlineNs), c.Ms)
             << c.EstimateNs << " late, " << c.NowNs << " to " << c.DeadlineNs;
     }
@@ -125,28 +152,16 @@
         std::int64_t MostAwakeNs;
     } timers[] = {{300'000, 400'000}, {1'000'000, 50'000}, {1'300'000, 700'000}, {0, 50'000}};
     for (const auto& timer : timers) {
-        LateWake late;
-        std::int64_t now = 0;
+        Browser browser{timer.TimerLateNs, 0};
         std::int64_t awake = 0;
         for (int pause = 0; pause < 300; ++pause) {
-            const std::int64_t deadline = now + 10'000'000;
-            awake = 0;
-            while (now < deadline) {
-                const int ms = WholeMsToSleep(late, now, deadline);
-                if (ms == 0) {
-                    awake += 10'000; // a bare turn of the browser's loop
-                    now += 10'000;
-                    continue;
-                }
-                const std::int64_t asked = now + ms * 1'000'000;
-                now = asked + timer.TimerLateNs;
-                NoteWake(late, asked, now);
-            }
+            const std::int64_t deadline = browser.Clock() + 10'000'000;
+            awake = browser.Wait(deadline);
             // Once the lateness is learnt.
             if (pause >= 100) {
-                EXPECT_LE(now - deadline, 10'000) << timer.TimerLateNs << " late, pause " << pause;
+                EXPECT_LE(browser.Clock() - deadline, 10'000) << timer.TimerLateNs << " late, pause " << pause;
             }
-            now += 70'000; // the frame's work
+            browser.TimeNs += 70'000; // the frame's work
         }
         EXPECT_LE(awake, timer.MostAwakeNs) << timer.TimerLateNs;
     }
@@ -173,8 +188,7 @@
         {LateWakeMostNs, 0, 6},
     };
     for (const auto& c : cases) {
-        LateWake late;
-        late.LateNs = c.EstimateNs;
+        const LateWake late{c.EstimateNs};
         EXPECT_EQ(WholeMsToSleep(late, c.NowNs, 10'000'000, Step), c.Ms) << c.EstimateNs << " late, at " << c.NowNs;
     }
 }
@@ -213,32 +227,19 @@
         std::int64_t MostAwakeNs;
     } timers[] = {{400'000, 550'000}, {0, 950'000}, {950'000, Step - 1}, {1'300'000, Step - 1}, {2'500'000, Step - 1}};
     for (const auto& timer : timers) {
-        LateWake late;
-        std::int64_t time = 0; // the true time, which the clock reads to its step
-        const auto clock = [&time] { return time / Step * Step; };
+        Browser browser{timer.TimerLateNs, Step};
         std::int64_t mostAwake = 0;
         int stepLate = 0;
         for (int pause = 0; pause < 300; ++pause) {
-            const std::int64_t deadline = clock() + 10'000'000;
-            std::int64_t awake = 0;
-            while (clock() < deadline) {
-                const std::int64_t now = clock();
-                const int ms = WholeMsToSleep(late, now, deadline, Step);
-                if (ms == 0) {
-                    awake += 10'000; // a bare turn of the browser's loop
-                    time += 10'000;
-                    continue;
-                }
-                time += ms * Step + timer.TimerLateNs;
-                NoteWholeMsWake(late, now + ms * Step, clock(), Step);
-            }
+            const std::int64_t deadline = browser.Clock() + 10'000'000;
+            const std::int64_t awake = browser.Wait(deadline);
             // Once the lateness is learnt.
             if (pause >= 100) {
-                EXPECT_LE(clock(), deadline + Step) << timer.TimerLateNs << " late, pause " << pause;
-                if (clock() > deadline) ++stepLate;
+                EXPECT_LE(browser.Clock(), deadline + Step) << timer.TimerLateNs << " late, pause " << pause;
+                if (browser.Clock() > deadline) ++stepLate;
                 mostAwake = std::max(mostAwake, awake);
             }
-            time += 70'000; // the frame's work
+            browser.TimeNs += 70'000; // the frame's work
         }
         EXPECT_LE(stepLate, 20) << timer.TimerLateNs;
         EXPECT_LE(mostAwake, timer.MostAwakeNs) << timer.TimerLateNs;
